The estimator replay trusts cases_estimator.json too much. A case without operations and frames passes without checking anything, an operation of an unknown kind is skipped silently, and a sequence that never gets past warm-up passes although no rise was compared. A malformed case file, an unreadable calibration file, a surplus reading or a missing cavity value shows up late, with an unhelpful message or not at all. The test should fail in each of these cases and say what is wrong with the recorded data, so that a pass means the oracle was really followed. The existing comparisons stay as they are.

The test takes the operations and the oracle values it expects from cases_estimator.json, and the Qt JSON classes are forgiving by design. A failed parse gives a null document, a missing key gives an undefined value, and toArray, toInt and toDouble turn that into an empty array or a zero. The present code checks only that the file has bytes in it. After that, damaged data flows into the replay as defaults, and some of those defaults satisfy the checks.

The clearest example is a case object with a valid width and height but no "ops" and no "frames". Under the present lines both arrays are empty, the loop body never runs, frame stays 0, and the closing QCOMPARE compares 0 with 0. The test passes without a single ambient reading. With the new lines it stops before the instance is created and reports that the case holds no operations. I check the two arrays separately, because the message should name the one that is empty.

Truncated JSON is a different situation. Today the null document leads to a width and height of 0, so the failure probably comes from k.ok(), which points at the library instead of the file. Passing a QJsonParseError to fromJson gives me the offset and the error text at the place where the fault is. A document that parses but is not an array, or is an empty array, yields no cases, so I check that before taking the first one. I don't demand exactly one case, because the present code simply uses the first and I have no reason to forbid more.

Inside the loop, the chain of kinds ends at "get" with no final branch. If an operation were recorded as "sett", the parameter write would be skipped, its rc would never be compared, and the replay would carry on with an instance in a different state from the oracle's. At best a later ambient reading disagrees and blames the estimator. A final else that fails with the unknown kind is the direct answer. The class comment speaks of loads, parameter writes, line writes and readings, which matches the four handled kinds, so the recorded file probably contains no others, but that still has to be checked against the data.

The load branch passes the result of readFile straight to k.load. readFile returns an empty QByteArray when the file cannot be opened, and the fixture then loads zero bytes, so a wrong file name looks like a rejected calibration block. I keep the bytes in a local variable, check that they are not empty, and name the file in the message. The comparison of the return code with 0 stays the same.

For readings, frames[frame] beyond the end gives an undefined value, whose object has calls equal to 0, so the rise check is skipped without notice. With 3 recorded frames and 5 readings, the present test reports a surplus only at the end, as 5 against 3, provided the ambient values match. Checking frame against frames.size() before reading stops at frame 3, the first reading without a record. The final count remains necessary for the opposite case, too few readings, and its comment already describes exactly that.

The rise check has two blind spots. previousRise starts at -1e9, so the first checked frame passes with any rise. If its cavity value is missing, toDouble gives 0, and with an ambient of 25123 the rise becomes -25.123, which is accepted. Requiring a number there closes that hole. Also, if every frame has calls of at most 50, the condition on 51 is never met and nothing about the rise is tested. I count the checked frames and require at least 2, because one alone has no real predecessor to compare with.

I considered validating every field up front in a separate pass, but that would repeat the dispatch on kind and move the messages away from the frame they concern. I also leave a missing period alone, because the present condition treats 0 as a reason to skip the rise check. The tolerance of 0.0015 and the ambient comparison are untouched. One expectation that rests on the recording itself is that it runs past warm-up for at least two frames. The test's name promises as much, but it is worth confirming with the recorded frames.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QtTest>
 
 // Replays the recorded operations of cases_estimator.json on one KalorixInstance and compares each
@@ -22,9 +23,20 @@
     {
         const QByteArray json = readFile(QDir(casesDir()).filePath("cases_estimator.json"));
         QVERIFY(!json.isEmpty());
-        const QJsonObject c = QJsonDocument::fromJson(json).array().first().toObject();
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+        QVERIFY2(parseError.error == QJsonParseError::NoError,
+                 qPrintable(QStringLiteral("cases_estimator.json, offset %1: %2")
+                                .arg(parseError.offset).arg(parseError.errorString())));
+        const QJsonArray cases = document.array();
+        QVERIFY2(!cases.isEmpty(), "cases_estimator.json holds no case");
+        const QJsonObject c = cases.first().toObject();
         const QJsonArray ops = c.value("ops").toArray();
         const QJsonArray frames = c.value("frames").toArray();
+        // With both arrays empty the loop would check nothing and the final count would compare
+        // 0 with 0.
+        QVERIFY2(!ops.isEmpty(), "the case holds no operations");
+        QVERIFY2(!frames.isEmpty(), "the case holds no frames");
         const int width = c.value("width").toInt();
         KalorixInstance k(width, c.value("height").toInt());
         QVERIFY(k.ok());
@@ -32,11 +44,16 @@
         int frame = 0;
         // Low enough that the first frame to be checked passes whatever its rise is.
         double previousRise = -1e9;
+        int checkedRises = 0;
         for (const QJsonValue& v : ops) {
             const QJsonObject op = v.toObject();
             const QString kind = op.value("op").toString();
             if (kind == "load") {
-                QCOMPARE(k.load(readFile(QDir(casesDir()).filePath(op.value("file").toString()))), 0);
+                const QString file = op.value("file").toString();
+                const QByteArray bytes = readFile(QDir(casesDir()).filePath(file));
+                QVERIFY2(!bytes.isEmpty(),
+                         qPrintable(QStringLiteral("calibration file \"%1\" is missing or empty").arg(file)));
+                QCOMPARE(k.load(bytes), 0);
             } else if (kind == "set") {
                 QCOMPARE(k.set(op.value("id").toInt(), op.value("value").toInt()), op.value("rc").toInt());
             } else if (kind == "lines") {
@@ -44,12 +61,19 @@
                 // The size argument counts bytes, two for each 16-bit value.
                 QCOMPARE(MT_SetConfig(k.handle(), 8, lines.data(), int(lines.size() * 2)), op.value("rc").toInt());
             } else if (kind == "get") {
+                // Past the end the array yields an empty object, which would skip the rise check.
+                QVERIFY2(frame < frames.size(),
+                         qPrintable(QStringLiteral("frame %1: only %2 frames are recorded")
+                                        .arg(frame).arg(frames.size())));
                 const int ambient = k.value(5);
                 QVERIFY2(ambient == op.value("value").toInt(),
                          qPrintable(QStringLiteral("frame %1: ambient %2, oracle %3")
                                         .arg(frame).arg(ambient).arg(op.value("value").toInt())));
                 const QJsonObject f = frames[frame].toObject();
                 if (f.value("calls").toInt() >= 51 && f.value("period").toInt() != 0) {
+                    // A missing cavity would read as 0, and the first checked frame would accept it.
+                    QVERIFY2(f.value("cavity").isDouble(),
+                             qPrintable(QStringLiteral("frame %1: no cavity value").arg(frame)));
                     const double rise = f.value("cavity").toDouble() - ambient / 1000.0;
                     // Ambient arrives in whole thousandths, so 25123 means 25.123. The slack of
                     // 0.0015 is wider than one such step; without it rounding alone could count as
@@ -57,12 +81,21 @@
                     QVERIFY2(rise >= previousRise - 0.0015,
                              qPrintable(QStringLiteral("frame %1: rise fell to %2").arg(frame).arg(rise)));
                     previousRise = rise;
+                    ++checkedRises;
                 }
                 ++frame;
+            } else {
+                // A skipped operation would leave the instance in another state than the oracle's.
+                QFAIL(qPrintable(QStringLiteral("before frame %1: unknown operation \"%2\"")
+                                     .arg(frame).arg(kind)));
             }
         }
         // Catches a sequence with fewer readings than recorded frames.
         QCOMPARE(frame, frames.size());
+        // The first checked frame passes whatever its rise is, so it takes two to compare anything.
+        QVERIFY2(checkedRises >= 2,
+                 qPrintable(QStringLiteral("only %1 frames after warm-up had their rise checked")
+                                .arg(checkedRises)));
     }
 };
 
